In the script engine, the code that changes state shared between the main thread and the script thread repeats the same steps by hand in eight places: open a scope, lock the mutex, change the state, close the scope, notify the condition variable. Three waits likewise repeat their own locking. A copy that forgets the notification could leave a thread asleep, and nothing but careful reading guards against that. Please state this handshake once and have those places use it, so that each shows only what it changes or waits for. Runs, stopping, printing and shutdown must behave as they do today.

The engine's two threads meet at one mutex and one condition variable, `wake`, both in `Shared`. Whoever changes guarded state that the other side may be waiting for has to do three things in order: take the mutex, make the change, and call `wake.notify_all()` once the mutex is free. Today this order is written out by hand each time, with a bare brace scope whose only job is to end the `lock_guard` before the notification.

I count eight copies of it. The block that finishes a native call stores `result`, `error` and `done`. The worker sets `setUpDone`. The printing block does it twice, once when it takes `pendingOutput` and once when it lowers `pendingCharacters`. The destructor sets `closing`, `run` queues a task, and `setCancelled` and `setOutputBacklog` each store one value. In the last two, a single assignment is surrounded by four lines of mechanics.

Length is the smaller part of the problem. A missing `notify_all` compiles and usually works, because some other notification often comes along soon enough. When none does, a thread sleeps on a condition that already holds. If the script thread missed the end of a native call, the script would hang; if it missed `closing`, the worker would outlive its engine. Every hand-written copy is a chance to make that mistake, and so is every new field that someone adds later.

So I put the sequence into `Shared` as `changeAndWake`, a member template that takes the change as a callable. It runs the change under a `lock_guard` in an inner scope and notifies after that scope ends. `Shared` already has `postToMain`, which combines the mutex with another action in the same manner, so this is the natural home. A caller can no longer make the change through this helper and forget the wake-up.

The waiting side has a smaller repetition. `callOnMain`, the worker's loop and `waitForSetUp` each construct a `unique_lock` and pass it straight to `wake.wait` with a predicate. In the first two the lock must outlive the wait: `callOnMain` goes on to read `call->done`, `call->error` and `call->result`, and the loop checks `closing` and pops from `tasks`. A helper that released the mutex on return would therefore be wrong for both of them.

For that reason `waitUntil` returns the `unique_lock`, still held. `callOnMain` and the loop keep it in a local named `lock`, so their later reads stay under the mutex up to the end of the same scope as before. `waitForSetUp` reads nothing afterwards and drops the returned lock, which frees the mutex at the end of that statement. A wait that happens only on one thread, while the lock is needed on both, does not fit this shape; printing probably has such a wait, and I leave it with its own locking.

I considered a guard class that locks in its constructor, then unlocks and notifies in its destructor. It would save the lambdas, but the notification would become an invisible effect of a closing brace, and it would also fire when the change throws. At present an exception in the middle of a change, for example from `tasks.push_back`, skips the notification. With `changeAndWake` it still does, since `change()` throws before `notify_all` is reached. Notifying with the mutex held would make the code shorter still, but a woken thread could then run straight into a locked mutex.

Two simple inputs show that the results stay the same. `setCancelled(true)` now locks, stores true in `cancelled`, unlocks and notifies every waiter; afterwards it does the same through one call. For the printing block, suppose `pendingCharacters` is 8 and `characters` is also 8 when the texts have been handed over. Under the present lines the counter drops to 0 under the mutex and the waiters are notified once. Under the new lines it drops to 0 under the mutex as well, again followed by one notification.

The waits behave alike too. If `setUpDone` is already true when `waitForSetUp` is called, the predicate holds on its first test and the function returns without sleeping, both before and after. If it is false, the thread sleeps until the worker's `changeAndWake` sets it to true and notifies. In `callOnMain`, when the engine goes away first, `call->done` is false and `closing` is true, so the wait ends and the script still gets `stoppedText`.

The captures need some care. Each change runs before `changeAndWake` returns, so capturing by reference is safe there, including the local `result` that is moved into the call. The task queued by `run` is different, because it executes later on the worker. It keeps its own copy of `code` through its `[code]` capture, nested inside the reference-capturing lambda. The statements outside the lock also stay where they are: `run` resets `cancelled` before queueing, and the destructor sets `cancelled` and clears `engine` before it marks the engine as closing. The `dropped` tasks are still destroyed only after the waiters have been notified.

Nothing in the public interface changes. The script window calls `setCancelled`, `waitForSetUp` and `setOutputBacklog`, and the benchmarks and tests use the engine through the same functions; their signatures and effects remain. Both helpers are members of `Shared`, which is defined in this source file, so no header has to follow. They use only `std::lock_guard`, `std::unique_lock` and `std::forward`, which the surrounding code already relies on.

Since behaviour is meant to be identical, I do not expect new tests to be necessary. What existing tests should pin down are the wake-ups: a queued run starts, a native call returns its result, a stop request reaches a script that is waiting, output resumes once the reported backlog falls, and an engine can be destroyed during a run without blocking the main thread. A lost notification would show up in those cases as a hang, so a time limit on each of them matters more than any extra assertion.

@@ -67,6 +67,26 @@
     std::size_t pendingCharacters = 0;
     std::size_t unshownCharacters = 0;  // handed over, not yet shown, as the receiver said last
     bool outputPosted = false;
+
+    // Changes what the mutex guards, then has every thread waiting on `wake` look again. The
+    // mutex is free by the time they are woken, so that none of them runs into it.
+    template <class Change>
+    void changeAndWake(Change&& change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        wake.notify_all();
+    }
+
+    // Waits until the condition, tested under the mutex, holds. Returns the lock still held, so
+    // that what the caller reads next is what the condition saw.
+    template <class Condition>
+    std::unique_lock<std::mutex> waitUntil(Condition&& condition) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, std::forward<Condition>(condition));
+        return lock;
+    }
 
     // Posts a block to the main thread unless the engine is gone. Checking and posting under the
     // lock that the destructor takes keeps a late post from reaching an application already
@@ -408,18 +428,15 @@
         // Freed before the script goes on: a million-element argument freed afterwards would
         // hold up the next call the script makes.
         NativeArguments{}.swap(args);
-        {
-            std::lock_guard lock(shared->mutex);
+        shared->changeAndWake([&] {
             call->result = std::move(result);
             call->error = error;
             call->done = true;
-        }
-        shared->wake.notify_all();
+        });
     });
     if (!posted) throw ScriptError(ScriptEngine::stoppedText);
 
-    std::unique_lock lock(shared->mutex);
-    shared->wake.wait(lock, [&] { return call->done || shared->closing; });
+    const auto lock = shared->waitUntil([&] { return call->done || shared->closing; });
     if (!call->done) throw ScriptError(ScriptEngine::stoppedText);  // the engine went away meanwhile
     if (call->error) std::rethrow_exception(call->error);
     return std::move(call->result);
@@ -432,16 +449,11 @@
     worker.shared = shared;
     currentWorker = &worker;
     worker.setUp();
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->setUpDone = true;
-    }
-    shared->wake.notify_all();
+    shared->changeAndWake([&] { shared->setUpDone = true; });
     for (;;) {
         std::function<void(Worker&)> task;
         {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->closing || !shared->tasks.empty(); });
+            const auto lock = shared->waitUntil([&] { return shared->closing || !shared->tasks.empty(); });
             if (shared->closing) break;  // queued runs of a destroyed engine do not start
             task = std::move(shared->tasks.front());
             shared->tasks.pop_front();
@@ -479,12 +491,10 @@
         app,
         [shared] {
             std::vector<QString> texts;
-            {
-                std::lock_guard held(shared->mutex);
+            shared->changeAndWake([&] {
                 texts.swap(shared->pendingOutput);
                 shared->outputPosted = false;
-            }
-            shared->wake.notify_all();
+            });
             std::size_t characters = 0;
             for (const QString& text : texts) {
                 ScriptEngine* engine = shared->engine;
@@ -494,11 +504,7 @@
             }
             // Counted as queued until all are handed over: from now on the receiver says how far
             // behind it is (setOutputBacklog).
-            {
-                std::lock_guard held(shared->mutex);
-                shared->pendingCharacters -= characters;
-            }
-            shared->wake.notify_all();
+            shared->changeAndWake([&] { shared->pendingCharacters -= characters; });
         },
         Qt::QueuedConnection);
 }
@@ -521,52 +527,39 @@
 }
 
 void ScriptEngine::waitForSetUp() {
-    std::unique_lock lock(shared_->mutex);
-    shared_->wake.wait(lock, [&] { return shared_->setUpDone; });
+    shared_->waitUntil([&] { return shared_->setUpDone; });
 }
 
 ScriptEngine::~ScriptEngine() {
     shared_->engine = nullptr;
     shared_->cancelled = true;
     std::deque<std::function<void(Worker&)>> dropped;
-    {
-        std::lock_guard lock(shared_->mutex);
+    shared_->changeAndWake([&] {
         shared_->closing = true;
         dropped.swap(shared_->tasks);
-    }
-    shared_->wake.notify_all();
+    });
 }
 
 void ScriptEngine::run(const QString& code) {
     if (isRunning_) return;
     shared_->cancelled = false;
     isRunning_ = true;
-    {
-        std::lock_guard lock(shared_->mutex);
+    shared_->changeAndWake([&] {
         shared_->tasks.push_back([code](Worker& worker) {
             const std::optional<std::string> message = worker.run(code);
             worker.shared->postToMain([shared = worker.shared, message] {
                 if (ScriptEngine* engine = shared->engine) engine->finish(message);
             });
         });
-    }
-    shared_->wake.notify_all();
+    });
 }
 
 void ScriptEngine::setCancelled(bool value) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->cancelled = value;
-    }
-    shared_->wake.notify_all();
+    shared_->changeAndWake([&] { shared_->cancelled = value; });
 }
 
 void ScriptEngine::setOutputBacklog(std::size_t characters) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->unshownCharacters = characters;
-    }
-    shared_->wake.notify_all();
+    shared_->changeAndWake([&] { shared_->unshownCharacters = characters; });
 }
 
 bool ScriptEngine::cancelled() const {
